The library archive tests exercise export, import and the temporary library, but never call importToStage, pack or unpack directly, and never read lastError. A fault in the stage import, in the choice of files a caller names, or in the reported error text would go unnoticed. Please cover a stage import that succeeds and ones that are refused, packing and unpacking for a given list of names with and without cleaning, and lastError after a failure and after a later success. Where the tests already expect a single error message, they should also check its icon and lastError.

LibraryArchive offers more than the operations the suite runs today. The slots around temporaryLibraryKeepsTheTablesItDoesNotHold cover whole operations: a full export, a full import, and saving and loading the temporary library. The class also has importToStage, pack and unpack as public functions with contracts of their own, and lastError, which is documented as the text of the last error shown and as empty after a success. None of these is called directly by a test.

The gap matters most for importToStage. The library manager's import command depends on it: the manager opens the stage and replaces the library only when the stage import has succeeded. If importToStage returned true on a bad archive, or wrote somewhere other than the stage, the checks on importLibrary would not necessarily show it, because that function takes the working folder as its target.

The second weakness is in the existing error checks. readOnlyArchiveIsNotReplaced counts the messages and checks that the first one starts with "s952\n". failingExportKeepsTheOldArchive does the same with errorText. Neither looks at the icon or at lastError. The crafted archive test does check the icon, but it ignores lastError as well.

Suppose a read-only export shows an error box whose text begins "s952\n" but lastError stays empty. The present lines see one message with the right start, and they pass. With the new lines, lastError is compared with the text of that same message, so an empty string fails. A box with the right text but a warning icon also passes the read-only test today, and it fails under the new check.

I put these checks into one member, verifyOneError, instead of repeating three or four assertions in each test. It requires exactly one message and the Error icon, then the leading text number when one is given, and finally equality between lastError and the message. The checks already made in those places are kept, since the count and the prefix move into the member unchanged in meaning.

The number is optional because some failures have no text number that the tests already establish. The test with the lying size header only counts messages today, so it calls verifyOneError without a number and gains the icon and lastError checks. Guessing a number there would assert something I have no basis for. The refused stage imports are treated the same way for the same reason.

A failed QCOMPARE inside a helper returns from the helper only, so the calling test carries on. That is harmless here, because the failure is still recorded. The one call site that reads messages.first() afterwards is the duplicate-member check in libraryZippedAsAFolder. It already relied on the count check returning first, so I guard the read with an explicit QVERIFY that the list is not empty.

For the successful stage import, the archive leaves out Skip.csv and the working folder holds an old library. Afterwards the stage must hold nine files with the new contents, and the working folder must be exactly as it was. Leaving one file out shows that the stage receives what the archive holds and is not topped up from the open library. I check only that the progress events begin with "show:", because the titles used for this operation are not something the tests have fixed.

The refused stage imports use three archives: one that does not exist, one that holds plain text, and one with a second member for TP.csv. All three are rejected when the archive is opened, so the stage must still be empty. I deliberately leave out a member that fails halfway through extraction, because the contract does not say whether a partial stage is cleared, and a check on that would be a guess.

For unpack, two parameters matter: the file set and cleanFirst. Four rows combine the whole set or just TP.csv and Skip.csv with cleaning on and off. The archive lacks RADR.csv and Skip.csv. With the short set and cleaning on, TP.csv becomes new, Skip.csv disappears, and RADR.csv keeps its old contents because it is not in the set. With cleaning off, Skip.csv stays old too.

I compute the expected folder from the contract in a short loop and compare it with a snapshot of the whole folder. This catches both a missing replacement and an unwanted one. The same loop collects the names that the archive holds but the set does not list. These must appear in lastRefused and in one warning that starts with text 954. That warning is not an error, so lastError must be empty in all four rows.

For pack, the old archive holds Skip.csv, ofc.CSV, tp.csv and readme.txt, and only TP.csv and OFC.csv are listed. The folder has no OFC.csv. The result must be Skip.csv, readme.txt and the new TP.csv, in that order: unlisted names stay even when they belong to a library, and a listed name is dropped even when there is no file to replace it. A full export lists every library file, so it cannot show the first half of this. Making OFC.csv required then has to fail with 953 and leave no new archive behind.

A separate test covers the lifetime of lastError. It first makes an import fail on an archive that is plain text, clears the recorded messages, and then imports a good archive with the same object. A fresh object would start with an empty lastError anyway, so only reusing the object shows that a success clears it.

baseEntries needs one small extension, an optional list of names to leave out, because the stage and unpack tests both want incomplete archives. Its default is an empty list, so existing calls get the same ten entries. The link row in craftedArchives_data has its own loop that filters out Pwd.csv, and it can use the new parameter and yield the same list. The comment at the top of the suite also has to mention the wider scope.

@@ -1,6 +1,8 @@
 /*
  * Tests that LibraryArchive packs a library folder into a zip archive and unpacks one into a
- * working folder, and that ArchiveReader stops at its member size limit. Before each test, init
+ * working folder or an import's stage folder, that pack and unpack keep to the names they are
+ * given, that lastError repeats the error shown, and that ArchiveReader stops at its member size
+ * limit. Before each test, init
  * gives a fresh temporary root holding "lib" and "work", a language pack whose every text is "s"
  * plus its index, and recorders for prompts and progress. The tests build folders with the helpers
  * and archives with zipcraft. That includes names that climb out of the folder, link members and
@@ -83,6 +85,14 @@
     void exportUpdatesAndKeepsOtherMembers();
     void importStartsFromACleanFolder();
     void temporaryLibraryKeepsTheTablesItDoesNotHold();
+
+    void importToStageFillsTheStageOnly();
+    void refusedImportLeavesTheStageEmpty_data();
+    void refusedImportLeavesTheStageEmpty();
+    void unpackKeepsToItsFileSet_data();
+    void unpackKeepsToItsFileSet();
+    void packReplacesTheListedNamesOnly();
+    void successClearsTheLastError();
 
     void craftedArchives_data();
     void craftedArchives();
@@ -103,8 +113,11 @@
     void verifyLibrary(const QString &folder, const QStringList &absent = {}, const QByteArray &generation = "new");
     // Passes only if the progress window is not shown and its last recorded event is "close".
     void verifyWindowClosed();
-    // One entry per library set name, in its canonical spelling with "new" contents.
-    QList<zipcraft::Entry> baseEntries() const;
+    // Checks that one error box was shown and that lastError repeats it; textNumber, unless 0, is
+    // the index of the text it must start with.
+    void verifyOneError(int textNumber = 0);
+    // One entry per library set name not in leaveOut, in its canonical spelling with "new" contents.
+    QList<zipcraft::Entry> baseEntries(const QStringList &leaveOut = {}) const;
 
     // Replaced in init; assigning a new directory destroys the previous one, which removes it and
     // everything the last test left in it.
@@ -172,11 +185,24 @@
     QCOMPARE(m_progress.events.last(), QStringLiteral("close"));
 }
 
-QList<zipcraft::Entry> TestLibraryArchive::baseEntries() const
+void TestLibraryArchive::verifyOneError(int textNumber)
+{
+    QCOMPARE(m_prompter.messages.size(), 1);
+    const RecordingPrompter::Message message = m_prompter.messages.first();
+    QCOMPARE(message.icon, Prompter::Icon::Error);
+    // The text index is followed by a newline and further detail that is not pinned down here.
+    if (textNumber)
+        QVERIFY2(message.text.startsWith(QStringLiteral("s%1\n").arg(textNumber)), qPrintable(message.text));
+    QCOMPARE(m_archive->lastError(), message.text);
+}
+
+QList<zipcraft::Entry> TestLibraryArchive::baseEntries(const QStringList &leaveOut) const
 {
     QList<zipcraft::Entry> entries;
-    for (const QString &name : LibraryArchive::librarySetNames())
-        entries.append({name.toLatin1(), contentOf(name)});
+    for (const QString &name : LibraryArchive::librarySetNames()) {
+        if (!leaveOut.contains(name))
+            entries.append({name.toLatin1(), contentOf(name)});
+    }
     return entries;
 }
 
@@ -297,6 +323,129 @@
     QVERIFY(m_prompter.messages.isEmpty());
 }
 
+void TestLibraryArchive::importToStageFillsTheStageOnly()
+{
+    QVERIFY(QDir().mkpath(path("stage")));
+    QVERIFY(zipcraft::write(path("in.tzip"), baseEntries(QStringList("Skip.csv"))));
+    writeLibrary(path("work"), [](const QString &n) { return n; }, {}, "old");
+    const auto before = snapshot(path("work"));
+
+    QVERIFY(m_archive->importToStage(path("in.tzip"), path("stage")));
+    QVERIFY(m_prompter.messages.isEmpty());
+    QVERIFY(m_archive->lastError().isEmpty());
+    QVERIFY(!m_progress.events.isEmpty());
+    QVERIFY(m_progress.events.first().startsWith(QLatin1String("show:")));
+    verifyWindowClosed();
+    // The stage holds what the archive holds and nothing of the open library.
+    verifyLibrary(path("stage"), QStringList("Skip.csv"));
+    QCOMPARE(snapshot(path("stage")).keys().size(), 9);
+    QCOMPARE(snapshot(path("work")), before);
+}
+
+void TestLibraryArchive::refusedImportLeavesTheStageEmpty_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::newRow("no such file") << "missing.tzip";
+    QTest::newRow("not an archive") << "garbage.tzip";
+    QTest::newRow("two members for one file") << "twice.tzip";
+}
+
+void TestLibraryArchive::refusedImportLeavesTheStageEmpty()
+{
+    QFETCH(QString, archive);
+    QVERIFY(QDir().mkpath(path("stage")));
+    writeFile(path("garbage.tzip"), "this is no archive");
+    QList<zipcraft::Entry> entries = baseEntries();
+    entries.append(zipcraft::Entry{"backup/TP.csv", "older"});
+    QVERIFY(zipcraft::write(path("twice.tzip"), entries));
+
+    QVERIFY(!m_archive->importToStage(path(archive), path("stage")));
+    verifyOneError();
+    verifyWindowClosed();
+    QVERIFY(snapshot(path("stage")).isEmpty());
+}
+
+void TestLibraryArchive::unpackKeepsToItsFileSet_data()
+{
+    QTest::addColumn<QStringList>("fileSet");
+    QTest::addColumn<bool>("cleanFirst");
+    const QStringList part = {"TP.csv", "Skip.csv"};
+    QTest::newRow("whole set, cleaned") << LibraryArchive::librarySetNames() << true;
+    QTest::newRow("whole set, not cleaned") << LibraryArchive::librarySetNames() << false;
+    QTest::newRow("two names, cleaned") << part << true;
+    QTest::newRow("two names, not cleaned") << part << false;
+}
+
+void TestLibraryArchive::unpackKeepsToItsFileSet()
+{
+    QFETCH(QStringList, fileSet);
+    QFETCH(bool, cleanFirst);
+    const QStringList lacking = {"RADR.csv", "Skip.csv"};
+    QVERIFY(zipcraft::write(path("in.tzip"), baseEntries(lacking)));
+    writeLibrary(path("work"), [](const QString &n) { return n; }, {}, "old");
+
+    // A listed file is replaced when the archive holds it and removed by cleaning when it does
+    // not; any other file stays old, and its member in the archive is refused.
+    QMap<QString, QByteArray> expected;
+    QStringList refused;
+    for (const QString &name : LibraryArchive::librarySetNames()) {
+        const bool listed = fileSet.contains(name);
+        const bool held = !lacking.contains(name);
+        if (listed && held)
+            expected.insert(name, contentOf(name));
+        else if (!listed || !cleanFirst)
+            expected.insert(name, contentOf(name, "old"));
+        if (held && !listed)
+            refused << name;
+    }
+
+    QVERIFY(m_archive->unpack(path("in.tzip"), path("work"), fileSet, cleanFirst));
+    QCOMPARE(snapshot(path("work")), expected);
+    QCOMPARE(m_archive->lastRefused(), refused);
+    QCOMPARE(m_prompter.messages.size(), refused.isEmpty() ? 0 : 1);
+    if (!refused.isEmpty()) {
+        QCOMPARE(m_prompter.messages.first().icon, Prompter::Icon::Warning);
+        QCOMPARE(m_prompter.messages.first().text, QStringLiteral("s954\n") + refused.join('\n'));
+    }
+    // The warning is no error.
+    QVERIFY(m_archive->lastError().isEmpty());
+}
+
+void TestLibraryArchive::packReplacesTheListedNamesOnly()
+{
+    QVERIFY(zipcraft::write(path("out.tzip"), {{"Skip.csv", "old"}, {"ofc.CSV", "old"}, {"tp.csv", "old"},
+                                               {"readme.txt", "keep me"}}));
+    writeLibrary(path("lib"), [](const QString &n) { return n; }, QStringList("OFC.csv"));
+    QVERIFY(m_archive->pack(path("lib"), {{"TP.csv", true}, {"OFC.csv", false}}, path("out.tzip")));
+    QVERIFY(m_prompter.messages.isEmpty());
+    // Skip.csv is not listed and stays; OFC.csv is listed and goes, though lib has none to pack.
+    QCOMPARE(zipcraft::names(path("out.tzip")), QStringList({"Skip.csv", "readme.txt", "TP.csv"}));
+    QCOMPARE(zipcraft::data(path("out.tzip"), "Skip.csv"), QByteArray("old"));
+    QCOMPARE(zipcraft::data(path("out.tzip"), "TP.csv"), contentOf("TP.csv"));
+
+    // The same file required: no archive appears, and the one beside it is untouched.
+    const auto before = snapshot(m_root->path());
+    QVERIFY(!m_archive->pack(path("lib"), {{"TP.csv", true}, {"OFC.csv", true}}, path("new.tzip")));
+    verifyOneError(953);
+    QCOMPARE(snapshot(m_root->path()), before);
+}
+
+void TestLibraryArchive::successClearsTheLastError()
+{
+    writeFile(path("garbage.tzip"), "this is no archive");
+    QVERIFY(zipcraft::write(path("good.tzip"), baseEntries()));
+    writeLibrary(path("work"), [](const QString &n) { return n; }, {}, "old");
+    QVERIFY(!m_archive->importLibrary(path("garbage.tzip"), path("work")));
+    verifyOneError();
+
+    // The same object goes on: a fresh one would have no error to clear.
+    m_prompter = RecordingPrompter();
+    QVERIFY(m_archive->importLibrary(path("good.tzip"), path("work")));
+    QVERIFY(m_prompter.messages.isEmpty());
+    QVERIFY(m_archive->lastError().isEmpty());
+    verifyLibrary(path("work"));
+}
+
 void TestLibraryArchive::craftedArchives_data()
 {
     using zipcraft::Entry;
@@ -324,11 +473,7 @@
     QTest::newRow("repeated name") << QList<Entry>{{"tp.CSV", evil}} << true << 958 << QStringList();
     QTest::newRow("repeated name in a folder") << QList<Entry>{{"sub/TP.csv", evil}} << true << 958 << QStringList();
     // A link member in place of a library file: nothing is written under its name.
-    QList<Entry> linked;
-    for (const Entry &e : baseEntries()) {
-        if (e.name != "Pwd.csv")
-            linked << e;
-    }
+    QList<Entry> linked = baseEntries(QStringList("Pwd.csv"));
     linked << Entry{"Pwd.csv", "/etc/passwd", true};
     QTest::newRow("link") << linked << false << 0 << QStringList("Pwd.csv");
     QTest::newRow("only foreign members") << QList<Entry>{{"notes.txt", evil}} << false << 957 << QStringList();
@@ -360,10 +505,7 @@
     QCOMPARE(snapshot(m_root->path()).keys(), outsideBefore.keys());
     if (errorText) {
         QVERIFY(!ok);
-        QCOMPARE(m_prompter.messages.size(), 1);
-        QCOMPARE(m_prompter.messages.first().icon, Prompter::Icon::Error);
-        // The text index is followed by a newline and further detail the test does not pin down.
-        QVERIFY(m_prompter.messages.first().text.startsWith(QStringLiteral("s%1\n").arg(errorText)));
+        verifyOneError(errorText);
         QCOMPARE(snapshot(path("work")), before);
         return;
     }
@@ -407,7 +549,8 @@
     const auto before = snapshot(path("work"));
     QVERIFY(!m_archive->importLibrary(path("twice.tzip"), path("work")));
     QCOMPARE(snapshot(path("work")), before);
-    QCOMPARE(m_prompter.messages.size(), 1);
+    verifyOneError(958);
+    QVERIFY(!m_prompter.messages.isEmpty());
     // The message lists both members as spelt in the archive, in archive order.
     QVERIFY2(m_prompter.messages.first().text.endsWith(QStringLiteral("\nmylib/tp.csv\nbackup/TP.csv")),
              qPrintable(m_prompter.messages.first().text));
@@ -439,7 +582,7 @@
     QVERIFY(!m_archive->importLibrary(path("lying.tzip"), path("work")));
     QCOMPARE(snapshot(path("work")), before);
     verifyWindowClosed();
-    QCOMPARE(m_prompter.messages.size(), 1);
+    verifyOneError();
 }
 
 void TestLibraryArchive::readOnlyArchiveIsNotReplaced()
@@ -456,9 +599,7 @@
     QVERIFY(!m_archive->exportLibrary(path("lib"), path("out.tzip")));
     QCOMPARE(readAll(path("out.tzip")), old);
     QCOMPARE(QFile::permissions(path("out.tzip")), permissions);
-    QCOMPARE(m_prompter.messages.size(), 1);
-    // One message, starting with text 952.
-    QVERIFY(m_prompter.messages.first().text.startsWith(QStringLiteral("s952\n")));
+    verifyOneError(952);
     verifyWindowClosed();
 }
 
@@ -505,9 +646,7 @@
     QCOMPARE(QDir(m_root->path()).entryList(QDir::Files | QDir::Hidden), QStringList("out.tzip"));
     verifyWindowClosed();
     if (errorText) {
-        QCOMPARE(m_prompter.messages.size(), 1);
-        QVERIFY2(m_prompter.messages.first().text.startsWith(QStringLiteral("s%1\n").arg(errorText)),
-                 qPrintable(m_prompter.messages.first().text));
+        verifyOneError(errorText);
     } else {
         QVERIFY(m_prompter.messages.isEmpty()); // the save has told its own error
     }
